The rule checks for the close-range lens block are harder to read than the rules they enforce. The pair check reports failure as true while the helper it relies on returns false, so its result is negated twice before the block check returns it. The three count limits repeat the same reporting code, and close_lens_effective_mode spells out its fallback and its accepted modes in separate exits. Please simplify this so that checks read in one sense and repeated code is stated once. Results, the order of the rules and the recorded faults must stay exactly the same.

The awkward part is the meaning of the return values. fail returns false so that a caller can return it directly, and the count checks in close_lens_block_check do exactly that. pairs_fail goes the other way: it yields true when a row breaks the rule. To get there it has to negate the result of fail, and its comment needs a sentence to explain why. The last line of close_lens_block_check then negates pairs_fail again, because the block check itself returns true on success.

Take a second table of three entries in which the bb values rise but the mea value of entry 2 equals that of entry 1. Today bb_mea_first_fault returns 2 and leaves bb false, fail records MEA_NOT_RISING with group -1 and row 2 and returns false, the negation makes pairs_fail true, and the final negation makes the block check false. The answer is right, but a reader has to follow two negations to confirm it. That invites a mistake when someone adds another rule.

I turn the helper around, so that pairs_rise returns true when bb and mea rise in every row and otherwise returns what fail returns. For the same table, bb_mea_first_fault still gives 2, fail records the same fault and returns false, and close_lens_block_check returns that value unchanged. When there is no fault, row is negative and pairs_rise returns true before fail is reached, so nothing is recorded. An empty table also takes this path, because bb_mea_first_fault returns -1 for a count of 0.

Another option is to make fail return true and let every caller negate it. I reject that because the count checks and the shell temperature loop both return fail directly, and that idiom reads well. Only the pair helper goes against it, so it is the one to change. It lives in the unnamed namespace, so renaming it cannot affect any other file.

The three count checks have the same shape: compare a count with its limit, then call fail with -1 for both group and row. I move that shape into count_within, which takes the rule, the count and the limit. With a shell count of 5 against the limit of 4, the present code records SHELL_COUNT with group -1 and row -1 and returns false. Under count_within, 5 <= 4 is false, so fail runs with the same values and the result is the same. A count of 4 passes in both versions, because the present test is strictly greater than the limit.

Order matters here, since TableFault promises the first broken rule. I join the three calls with ||, which evaluates from left to right and stops at the first failure. A block with both a bad shell count and a bad len1 count therefore still reports SHELL_COUNT. All three calls still finish before any array is indexed, so the comment above them stays true. The shell temperature loop stays as it is: it occurs once, and it already returns fail directly.

close_lens_effective_mode has a similar repetition. It returns SARVIK_CLOSE_LENS_NONE in two places, and each accepted mode is compared and then named again in its own return. I work out whether either table is both requested and filled, return NONE once if neither is or if the block is invalid, and otherwise return cali_mode. At that point cali_mode has already compared equal to TABLE1 or TABLE2, so the returned number is the same one as today. With TABLE1 requested and len1_env_count 0, table1 is false and the result is NONE, as the comment above the function says. I keep the comparisons on the block's own fields instead of copying the counts into int variables, so no conversion can change their outcome.

Callers need no change. The signatures of the exported functions stay as they are, and an editor that passes a TableFault to close_lens_block_check gets the same rule, group and row. The existing tests already expect NONE for modes 0 and 4, and TABLE1 and TABLE2 for filled blocks, so they cover the new return of cali_mode.

If I add tests, they should pin down the fault as well as the boolean. Useful cases are two counts over their limits at once, where the first rule must win, and a bb fault and a mea fault in the second table, where group must stay -1. A passing block should leave the default fault, which also shows that pairs_rise does not call fail on success.

@@ -20,13 +20,20 @@
     return false;
 }
 
-// True when a row breaks the rule. bb_mea_first_fault gives the row of the first fault, or a
-// negative value when there is none, and sets bb to say which column failed. Since fail returns
-// false, the negated call records the fault and yields true.
-bool pairs_fail(TableFault *fault, const CloseRangeLensEntry *entries, int count, int group) {
+// True when count is at most limit; otherwise records rule, which belongs to no group or row, and
+// returns false.
+bool count_within(TableFault *fault, TableFault::Rule rule, int count, int limit) {
+    return count <= limit || fail(fault, rule, -1, -1);
+}
+
+// True when bb and mea rise in every row; otherwise records the first fault and returns false.
+// bb_mea_first_fault gives the row of that fault, or a negative value when there is none, and sets
+// bb to say which column failed.
+bool pairs_rise(TableFault *fault, const CloseRangeLensEntry *entries, int count, int group) {
     bool bb = false;
     const int row = bb_mea_first_fault(entries, count, &bb);
-    return row >= 0 && !fail(fault, bb ? TableFault::BB_NOT_RISING : TableFault::MEA_NOT_RISING, group, row);
+    if (row < 0) return true;
+    return fail(fault, bb ? TableFault::BB_NOT_RISING : TableFault::MEA_NOT_RISING, group, row);
 }
 
 }  // namespace
@@ -36,17 +43,18 @@
     if (fault) *fault = TableFault{};
     const int shells = block.len1_env_count, len1 = block.len1_bb_count, len2 = block.len2_bb_count;
     // The counts are bounded before any array is indexed by them.
-    if (shells > kMaxShells) return fail(fault, TableFault::SHELL_COUNT, -1, -1);
-    if (len1 > kMaxEntries) return fail(fault, TableFault::LEN1_COUNT, -1, -1);
-    if (len2 > kMaxEntries) return fail(fault, TableFault::LEN2_COUNT, -1, -1);
+    if (!count_within(fault, TableFault::SHELL_COUNT, shells, kMaxShells) ||
+        !count_within(fault, TableFault::LEN1_COUNT, len1, kMaxEntries) ||
+        !count_within(fault, TableFault::LEN2_COUNT, len2, kMaxEntries))
+        return false;
     // Shell temperatures must rise strictly; the fault reports the later shell s as the row and -1
     // as the group.
     for (int s = 1; s < shells; ++s)
         if (!(block.len1_shell_array[s - 1] < block.len1_shell_array[s]))
             return fail(fault, TableFault::KEYS_NOT_RISING, -1, s);
     for (int s = 0; s < shells; ++s)
-        if (pairs_fail(fault, block.len1_bb_array[s], len1, s)) return false;
-    return !pairs_fail(fault, block.len2_bb_array, len2, -1);
+        if (!pairs_rise(fault, block.len1_bb_array[s], len1, s)) return false;
+    return pairs_rise(fault, block.len2_bb_array, len2, -1);
 }
 
 bool close_lens_block_valid(const CloseRangeLensBlock &block) {
@@ -64,12 +72,12 @@
 // A requested table that is empty falls back to NONE: with cali_mode TABLE1 and len1_env_count 0,
 // the result is NONE.
 int close_lens_effective_mode(const CloseRangeLensBlock &block) {
-    if (!close_lens_block_valid(block)) return SARVIK_CLOSE_LENS_NONE;
-    if (block.cali_mode == SARVIK_CLOSE_LENS_TABLE1 && block.len1_env_count > 0 && block.len1_bb_count > 0)
-        return SARVIK_CLOSE_LENS_TABLE1;
-    if (block.cali_mode == SARVIK_CLOSE_LENS_TABLE2 && block.len2_bb_count > 0)
-        return SARVIK_CLOSE_LENS_TABLE2;
-    return SARVIK_CLOSE_LENS_NONE;
+    // Each is true when the block requests that table and the table is not empty.
+    const bool table1 =
+        block.cali_mode == SARVIK_CLOSE_LENS_TABLE1 && block.len1_env_count > 0 && block.len1_bb_count > 0;
+    const bool table2 = block.cali_mode == SARVIK_CLOSE_LENS_TABLE2 && block.len2_bb_count > 0;
+    if (!close_lens_block_valid(block) || !(table1 || table2)) return SARVIK_CLOSE_LENS_NONE;
+    return block.cali_mode;
 }
 
 }  // namespace sarvik
